When the strict army string reader refuses a piece that is not three plain numbers, its error only says that the entry "is not slot_type_level". The author of a broken level layout has to work out alone what is wrong with it. The error should also say whether the piece is empty, has the wrong number of fields, or has an unreadable slot, type or level. Existing wording should stay as the start of the message.

In Parse, one condition covers four different faults: a field count other than 3, and a ParseInt failure on the slot, the type or the level. All of them end in the same fail call, so the text in pError quotes the piece and says it is not slot_type_level, but not why. This reader serves the authored level layouts, where a broken layout stops the game, so that message is probably the main thing an author has to work from. The lenient reader already names the offending field through kFieldNames, which makes the strict one the less helpful of the two.

The combined condition loses the information at the moment it is known, so I move the reading of the three numbers into a helper, ReadStrictFields. It fills a values array and returns an empty string on success, or a description of the first fault. Parse then appends that description to the sentence it already builds. I considered keeping the condition and working out the fault afterwards, but that would repeat the same tests in two places, and they could drift apart. Reusing ParseSignedInt is no option either, because it would let "-0" through as a slot, whereas the strict reader takes digits only. The field names are the same for both readers, so kFieldNames moves from ReadEntries to the anonymous namespace instead of being written twice.

For "1_0_1;x_0_1" the present message is: entry "x_0_1" is not slot_type_level. With the change it continues with: slot "x" is not a plain 32-bit decimal number (digits only). The "digits only" part matters for a field such as "-1", which is a decimal number to most readers but is refused here. For "1_0_1;" the present message quotes an empty entry, which is hard to connect to a trailing semicolon. The new message says that the entry is empty and mentions a leading, trailing or doubled ";". That hint always fits, because Parse returns early for an empty text, so an empty piece can only come from a separator with nothing on one side.

The set of accepted texts stays the same: three fields are still required, and each still goes through ParseInt in the order slot, type, level. The range check on slot still runs before the used lookup, and the other fail messages are untouched. ReadEntries uses the same names in the same order, so its messages do not change. What a caller does notice is the longer text in pError. The old sentence remains its beginning, so a search for it still succeeds, but any code that compares the whole message has to be checked.

A test should pin down one message for each kind of fault: an empty piece, "3_0" with a field count of 2, "1_0_1_9" with a field count of 4, and an unreadable field in each of the three positions. A piece with two bad fields, such as "x_y_1", should be reported for its slot. It is also worth confirming that a null pError still just yields nullopt.

@@ -50,6 +50,21 @@
   out.push_back(cur);
   return out;
 }
+// What the fields of an entry are called in messages, by position.
+constexpr const char* kFieldNames[] = {"slot", "type", "level"};
+// Reads the three numbers of a piece for the strict reader. Returns "" when all were read, and
+// otherwise what is wrong, naming the first fault only; values is then not to be used.
+std::string ReadStrictFields(const std::string& piece, int (&values)[3]) {
+  if (piece.empty()) return "it is empty (a leading, trailing or doubled \";\")";
+  const std::vector<std::string> parts = Split(piece, '_');
+  if (parts.size() != 3)
+    return "the field count is " + std::to_string(parts.size()) + ", not 3";
+  for (int i = 0; i < 3; ++i)
+    if (!ParseInt(parts[i], values[i]))
+      return std::string(kFieldNames[i]) + " \"" + parts[i] +
+             "\" is not a plain 32-bit decimal number (digits only)";
+  return "";
+}
 }  // namespace
 
 std::optional<std::vector<ArmyEntry>> ArmyString::Parse(const std::string& pText, int pMaxLevel,
@@ -64,13 +79,10 @@
   if (pText.empty()) return out;
   bool used[kSlotCount] = {};
   for (const std::string& piece : Split(pText, ';')) {
-    auto parts = Split(piece, '_');
-    // Left unset on purpose of the test below: they are read only once all three fields have
-    // parsed.
-    int slot, type, level;
-    if (parts.size() != 3 || !ParseInt(parts[0], slot) || !ParseInt(parts[1], type) ||
-        !ParseInt(parts[2], level))
-      return fail("entry \"" + piece + "\" is not slot_type_level");
+    int values[3] = {};
+    const std::string fault = ReadStrictFields(piece, values);
+    if (!fault.empty()) return fail("entry \"" + piece + "\" is not slot_type_level: " + fault);
+    const int slot = values[0], type = values[1], level = values[2];
     // This range check must stay ahead of the used[slot] lookup, which it keeps inside the array.
     if (slot < 0 || slot >= kSlotCount) return fail("entry \"" + piece + "\": slot out of 0..14");
     if (used[slot]) return fail("entry \"" + piece + "\": slot used twice");
@@ -101,8 +113,6 @@
   auto skip = [&](const std::string& piece, ArmySkipReason reason, const std::string& why) {
     out.skipped.push_back({piece, reason, "entry \"" + piece + "\": " + why});
   };
-  // Indexed by field position, in step with values and bad.
-  static constexpr const char* kFieldNames[] = {"slot", "type", "level"};
   for (const std::string& piece : Split(pText, ';')) {
     if (piece.empty()) continue;
     const std::vector<std::string> parts = Split(piece, '_');
